The functions that ask the driver about the serial line each declare zeroed scratch variables, pass their addresses to the Win32 call and test a separate success flag. The same sequence is repeated in `ReadAvailable`, `GetOutputQueueCount` and `PollLine`, and again for the modem lines. Nothing ties the values to the success they depend on, and `PollLine` even computes its serial events with dummy arguments and then overwrites them. These functions should get the line's state as one result that is either present or absent. Return values, Windows error codes and raised events must stay the same.

`ReadAvailable`, `GetOutputQueueCount` and `PollLine` all open the same conversation with the driver. Each declares a `COMSTAT` and a `DWORD dwErrors`, zeroes both, passes their addresses to `ClearCommError`, and uses them if the call succeeds. `GetModemStatus` and `UpdateModemStatus` do the same with `GetCommModemStatus` and a zeroed `dwStatus`. This is how the Win32 API is shaped, but there is no need for that shape to spread into every function that wants an answer.

The weakness is that validity lives apart from the value. After a failed call, `stat.cbInQue` is still a readable variable holding 0, which looks exactly like an empty queue. In `PollLine` that difference matters: an empty queue leads to `NoteHeardThrough`, while a failed call has to end the loop with an error. The present code gets this right, but only because each function remembers to leave before it touches the scratch variables.

`PollLine` shows a second symptom. It first sets `dwEvents` to `LineEvents(dwErrors, 0, false, 0, false)`, where four of the five arguments are placeholders. If `bLines` is true, it then calls `LineEvents` again with real values and overwrites the first result. A reader has to compare both calls to see that the error events are not lost in the overwrite.

The file includes the standard library already, and `std::optional` expresses what is missing: a value that exists only if the call succeeded. I want two small functions in the unnamed namespace. `TakeLineState` wraps `ClearCommError` and returns a `LineState` with the error word and both queue lengths. `QueryModemLines` wraps `GetCommModemStatus` and returns the status bits. The zeroed variables then exist once per Win32 call instead of once per user.

I considered making these members of `CComm2`, since they work on `m_hPort`. That would need declarations in the class, and nothing outside this source file has a use for them. Free functions taking the handle keep the class as it is and also make it plain that they change none of its state. Storing into `m_dwLastErrors` therefore stays with the callers.

That last point matters because the callers store the error word differently. `ReadAvailable` and `GetOutputQueueCount` assign it even if it is 0, which forgets an earlier error. `PollLine` assigns it only if it is non-zero, which keeps the earlier error. If the shared function stored the word itself, one of these rules would win and the text later chosen for an error could change. I leave each rule where it stands.

I choose the name `TakeLineState` over something like a getter because the call is not a pure query. `ClearCommError` also clears the error word, so a second call right after the first may report 0. Both the name and the comment should discourage anyone from calling it twice in one function for convenience. `QueryModemLines` has no such effect on the error word, hence the different verb.

The Windows error code needs care. `PollLine` calls `GetLastError` after the failed call to fill `dwError`, so nothing between the failure and that read may call into the system. Returning `std::nullopt` involves no allocation and no destructor with work to do, since `LineState` is three `DWORD` members. With a removed device whose `ClearCommError` fails with `ERROR_ACCESS_DENIED`, value 5, the present code sets `dwError` to 5 and returns false. The new code finds `state` empty, reads the same 5 and returns false as well.

Within `PollLine` the two `LineEvents` calls can become one. `bNewKnown` becomes `bLines && UpdateModemStatus()`, so the modem lines are still queried only when asked for. `LineEvents` is documented to compare lines only when both states are known, so a false `bNewKnown` leaves just the error events, which is what the placeholder call gives today. The old status and its known flag have to be copied before `UpdateModemStatus` runs, because it overwrites both members.

As an example, take `bLines` true, `dwErrors` equal to `CE_FRAME`, 12 bytes in the input queue, `dwQueued` at 0, and a client for which `ReadsData` is false. CTS was off and is now on, and both states are known. Today the first call yields `EV_ERR`, the second yields `EV_ERR | EV_CTS`, and the queue comparison adds `EV_RXCHAR`. The new code reaches `EV_ERR | EV_CTS | EV_RXCHAR` through the single call, and `dwQueued` becomes 12 in both versions. With `bLines` false, both versions give `EV_ERR` alone, because the `EV_RXCHAR` test keeps its dependence on `bLines`.

The order of the steps in `PollLine` also has to survive. `ullLooked` and `bReadCompleted` are taken before the driver is asked, so the time passed to `NoteHeardThrough` never lies after the look it describes. If I moved the query up to the top of the function, where the scratch variables stand today, bytes arriving in between could be counted as heard. `TakeLineState` is therefore called exactly where `ClearCommError` is called now.

For the modem lines, `UpdateModemStatus` maps neatly: the known flag is `has_value()` and the stored status is `value_or(0)`. If the query fails, the flag is false and the status 0, as now; if it succeeds with `MS_CTS_ON`, the flag is true and the status is `MS_CTS_ON`. `GetModemStatus` must keep leaving `*pdwStatus` untouched on failure, which the port interface promises, so it assigns only after the check and does not use `value_or`.

`ReadAvailable` and `GetOutputQueueCount` keep returning 0 when the driver does not answer. I do not pass the empty result on to their callers, because both are overrides with a plain `unsigned int` return value. For `uiMax` of 256 and 40 waiting bytes, `ReadAvailable` still asks `Read` for 40. With a non-zero error word it still records the word and returns 0 without reading.

The tests need no new expectations, because no result changes. `LineEvents` is already tested directly with its five arguments, so its signature stays as it is. If a test is added, the most useful one would drive `PollLine` through a derived class on an invalid handle and check that it returns false with a non-zero `dwError` and leaves `dwQueued` alone. That pins the one path where the wrapper could lose information, namely the Windows error behind an absent result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,34 @@
     if (AfxIsWine())
         return {MAXDWORD, 0, 0, 0, 0};
     return {MAXDWORD, MAXDWORD, CComm2::LINE_POLL_MS, 0, 0};
+}
+
+// What one look at the line tells: the error word (CE_ bits) and the bytes in the driver's queues.
+struct LineState
+{
+    DWORD dwErrors;
+    DWORD dwReceived;
+    DWORD dwUnsent;
+};
+
+// Takes the error word, which the call also clears: a second look does not find the same errors again.
+// Empty when the port does not answer; GetLastError then holds the Windows error.
+std::optional<LineState> TakeLineState(HANDLE hPort)
+{
+    COMSTAT stat = {};
+    DWORD dwErrors = 0;
+    if (!ClearCommError(hPort, &dwErrors, &stat))
+        return std::nullopt;
+    return LineState{dwErrors, stat.cbInQue, stat.cbOutQue};
+}
+
+// The modem lines (MS_ bits); empty when the port has none or does not answer.
+std::optional<DWORD> QueryModemLines(HANDLE hPort)
+{
+    DWORD dwStatus = 0;
+    if (!GetCommModemStatus(hPort, &dwStatus))
+        return std::nullopt;
+    return dwStatus;
 }
 } // namespace
 
@@ -120,14 +149,13 @@
 // Reads only what the driver queue holds: an overlapped read on an empty queue may stay pending.
 unsigned int CComm2::ReadAvailable(unsigned char* pBuffer, unsigned int uiMax)
 {
-    COMSTAT stat = {};
-    DWORD dwErrors = 0;
-    if (!ClearCommError(m_hPort, &dwErrors, &stat))
+    const std::optional<LineState> state = TakeLineState(m_hPort);
+    if (!state)
         return 0;
-    m_dwLastErrors = dwErrors;
-    if (dwErrors != 0)
+    m_dwLastErrors = state->dwErrors;
+    if (state->dwErrors != 0)
         return 0;
-    unsigned int uiCount = std::min<unsigned int>(uiMax, stat.cbInQue);
+    unsigned int uiCount = std::min<unsigned int>(uiMax, state->dwReceived);
     return uiCount == 0 ? 0 : Read(pBuffer, uiCount);
 }
 
@@ -177,12 +205,11 @@
 
 unsigned int CComm2::GetOutputQueueCount()
 {
-    COMSTAT stat = {};
-    DWORD dwErrors = 0;
-    if (!ClearCommError(m_hPort, &dwErrors, &stat))
+    const std::optional<LineState> state = TakeLineState(m_hPort);
+    if (!state)
         return 0;
-    m_dwLastErrors = dwErrors;
-    return stat.cbOutQue;
+    m_dwLastErrors = state->dwErrors;
+    return state->dwUnsent;
 }
 
 // Polls the output queue until it is empty; gives up when it has not shrunk for OUTPUT_DRAIN_MS or the port
@@ -255,10 +282,10 @@
 
 bool CComm2::GetModemStatus(DWORD* pdwStatus)
 {
-    DWORD dwStatus = 0;
-    if (!GetCommModemStatus(m_hPort, &dwStatus))
-        return false;
-    *pdwStatus = dwStatus;
+    const std::optional<DWORD> status = QueryModemLines(m_hPort);
+    if (!status)
+        return false;
+    *pdwStatus = *status;
     return true;
 }
 
@@ -301,9 +328,9 @@
 // read 0 and no line event is raised.
 bool CComm2::UpdateModemStatus()
 {
-    DWORD dwStatus = 0;
-    m_bModemStatusKnown = GetCommModemStatus(m_hPort, &dwStatus) != FALSE;
-    m_dwModemStatus = m_bModemStatusKnown ? dwStatus : 0;
+    const std::optional<DWORD> status = QueryModemLines(m_hPort);
+    m_bModemStatusKnown = status.has_value();
+    m_dwModemStatus = status.value_or(0);
     return m_bModemStatusKnown;
 }
 
@@ -467,31 +494,28 @@
 // port no longer answers, 0 when a stop was asked for.
 bool CComm2::PollLine(DWORD dwMask, bool bLines, DWORD& dwQueued, DWORD& dwError)
 {
-    COMSTAT stat = {};
-    DWORD dwErrors = 0;
     dwError = 0;
+    // Both noted before the look: what comes during it does not count as heard.
     const ULONGLONG ullLooked = GetTickCount64();
     const bool bReadCompleted = m_bReceivePending && IsReadCompleted();
-    if (!ClearCommError(m_hPort, &dwErrors, &stat))
+    const std::optional<LineState> state = TakeLineState(m_hPort);
+    if (!state)
     {
         dwError = GetLastError();
         return false;
     }
-    if (stat.cbInQue == 0 && !bReadCompleted)
+    if (state->dwReceived == 0 && !bReadCompleted)
         NoteHeardThrough(ullLooked);
-    if (dwErrors != 0)
-        m_dwLastErrors = dwErrors;
-    DWORD dwEvents = LineEvents(dwErrors, 0, false, 0, false);
-    if (bLines)
-    {
-        const DWORD dwOldStatus = m_dwModemStatus;
-        const bool bOldKnown = m_bModemStatusKnown;
-        const bool bNewKnown = UpdateModemStatus();
-        dwEvents = LineEvents(dwErrors, dwOldStatus, bOldKnown, m_dwModemStatus, bNewKnown);
-        if (!ReadsData() && stat.cbInQue > dwQueued)
-            dwEvents |= EV_RXCHAR;
-    }
-    dwQueued = stat.cbInQue;
+    if (state->dwErrors != 0)
+        m_dwLastErrors = state->dwErrors;
+    // Lines not looked at count as unknown: only the error word raises events then.
+    const DWORD dwOldStatus = m_dwModemStatus;
+    const bool bOldKnown = m_bModemStatusKnown;
+    const bool bNewKnown = bLines && UpdateModemStatus();
+    DWORD dwEvents = LineEvents(state->dwErrors, dwOldStatus, bOldKnown, m_dwModemStatus, bNewKnown);
+    if (bLines && !ReadsData() && state->dwReceived > dwQueued)
+        dwEvents |= EV_RXCHAR;
+    dwQueued = state->dwReceived;
     return OnLineEvents(dwEvents & dwMask);
 }
 
